Tests should cover choosing a baud rate in the COM panel while the port is closed. The choice must open nothing, and the next opening, through the port ring or the port picture, must use that rate. Today the picture's reopening is checked only at the default 9600, which proves little.

The COM panel test closes the port, checks that GetComBaudRate(1) is 0 and that the picture ring shows -1, and stops there. Nothing after the close touches the baud rate ring. The picture test ends by expecting 9600 with the message "reopened at the chosen baud rate". But 9600 is also the default that gCom starts with, so that check would still pass if the reopening ignored the user's choice and fell back to the default. The message promises more than the check shows.

The behaviour itself should already be right. ComPortOeffnen is documented to open nothing when the wished port is -1, and after a close it should be -1. A rate chosen then should only be stored, and the next opening should take it. I still infer this from the declared contract, so the new expectations follow that contract and go no further. I keep the existing 9600 check, because reopening at the default is worth holding, and only correct its message. Putting the baud rate change into the toggle sequence would mix two questions, so the picture gets a test of its own.

Two routes need pinning, because the port ring and the picture probably reach the opening through different callbacks. For the ring, I choose 9600 while closed. The port must stay at -1 with a reported rate of 0, and choosing port 1 must then give 9600 and not the earlier 115200. For the picture, I open port 1, click it closed, choose 115200 and click again. An implementation that always reopened at 9600 passes the present check, but fails the new one, which expects 115200.

The edge case in the picture route is lport. The picture reopens the last port used, so a baud rate choice while closed must not overwrite lport with -1, or the second click would have nothing to reopen. The new test therefore checks that lport is still 1 before that click. I use only 9600 and 115200, both of which the driver accepts. A port left open at the end of a test is closed by the fixture's TearDown, so no extra cleanup is needed.

@@ -49,6 +49,13 @@
     EXPECT_EQ(GetComBaudRate(1), 0) << "closed";
     EXPECT_EQ(Fehler().nummer, 0);
     EXPECT_EQ(Ganzzahl(MAINPANEL_COMPICTURERING), -1);
+
+    // Choosing 9600 while closed opens nothing; the next opening takes it instead of 115200.
+    Waehlen(COMPANEL_BAUDRATE, 9600);
+    EXPECT_EQ(gCom.portOffen, -1);
+    EXPECT_EQ(GetComBaudRate(1), 0);
+    Waehlen(COMPANEL_PORT, 1);
+    EXPECT_EQ(GetComBaudRate(1), 9600);
 }
 
 // Port 3 cannot be opened. Choosing it while port 1 is open first closes 1, so nothing is left
@@ -100,7 +107,19 @@
         EXPECT_EQ(Ganzzahl(MAINPANEL_COMPICTURERING), s.offen);
         EXPECT_EQ(ComWert(COMPANEL_PORT), s.offen);
     }
-    EXPECT_EQ(GetComBaudRate(1), 9600) << "reopened at the chosen baud rate";
+    EXPECT_EQ(GetComBaudRate(1), 9600) << "reopened at the default baud rate";
+}
+
+// A baud rate chosen while the port is closed is the one the picture reopens the port with.
+TEST_F(Verbindung, PortPictureReopensAtTheBaudRateChosenWhileClosed) {
+    Waehlen(COMPANEL_PORT, 1);
+    Klicken(gPanelHandle, MAINPANEL_COMPICTURERING);
+    Waehlen(COMPANEL_BAUDRATE, 115200);
+    EXPECT_EQ(gCom.portOffen, -1) << "the choice alone opens nothing";
+    EXPECT_EQ(gCom.lport, 1) << "still the port to reopen";
+    Klicken(gPanelHandle, MAINPANEL_COMPICTURERING);
+    EXPECT_EQ(gCom.portOffen, 1);
+    EXPECT_EQ(GetComBaudRate(1), 115200);
 }
 
 // Records the value each address LED had whenever it was painted during a scan.
